A search without case gets too little out of texts that do have known bytes in the file. When every character of the text is outside ASCII, as with Chinese words, no byte pattern is produced at all, although those characters have no case and a UTF-8 file always holds them as the same bytes. Characters such as dashes also cut the pattern short. In Latin-1 files, "k" and "s" are refused because of characters that Latin-1 cannot contain. Case-blind patterns should cover such characters, without missing any occurrence. Case-sensitive patterns should stay as they are.

The case-blind branch of `forText` asks `asciiCaseBlindRun` for a run of bytes and returns `std::nullopt` when that run is empty. The run is the only thing a case-blind pattern is made of, so whatever `asciiCaseBlindRun` refuses is lost to the byte search. It accepts a character only if `u < 0x80 && asciiOnly[u]`, and it clears the run at any other character.

The first half of that condition is too strict. What a byte search needs is that a character appears in the file as predictable bytes wherever it matches. ASCII characters meet that need if nothing outside ASCII folds to them, but so does a character that has no case. An ideograph or an em dash matches only itself, and UTF-8 encodes it in exactly one way.

The second half is too strict for one of the two encodings. `asciiOnlyCaseClass` walks from 0x80 to 0xffff and strikes out every ASCII character that something in that range folds to. That removes "k" because of the Kelvin sign, and "s" because of the long s, U+017F. Both are right for UTF-8. A Latin-1 file can hold neither character, because its bytes only reach 0xff, yet the table is the same for both encodings.

Take the expression "搜索", searched without case in a UTF-8 file. Today both characters are at or above 0x80, so the run is cleared twice, `best` stays empty and `forText` returns `std::nullopt`. With the new condition both characters qualify, and the pattern is the six bytes E6 90 9C E7 B4 A2.

Take "task" in a Latin-1 file as the second example. Today "t" and "a" are accepted, "s" clears the run, and "k" is refused as well, so the pattern is "ta". With a table limited to characters up to 0xff, all four letters qualify and the pattern is "task". In a UTF-8 file the same expression must keep giving "ta", because "taſk" matches there too and holds other bytes.

So I want one definition that covers both encodings: a character qualifies if no other character of the encoding's range folds to the same value, with the two cases of an ASCII letter counted as one. `fixedByteCharacters` computes this for a given last character. It records every folded value it meets in `folded`, and a value met a second time goes into `shared`. It skips "A" to "Z" in that first loop, since otherwise each ASCII letter would collide with its own capital. The capitals still get their answer in the second loop, through their folded value.

This definition also keeps cased letters outside ASCII away when another character of the encoding's range folds to the same value. "é" and "É" fold to the same value, so that value is shared and both are refused in UTF-8 and in Latin-1. "naïve" therefore still gives "na", as it does now. I could accept such letters only if the byte search knew their pairs, which would mean a different comparison and probably a different pattern object. That is a much larger change than the need calls for.

Two kinds of code unit need an explicit exclusion. Half of a surrogate pair folds to itself and looks unique, but it has no UTF-8 bytes of its own. The replacement character is also unique, but invalid bytes decode to it, so its own encoding need not be in the file. The case-sensitive branch already turns both away for UTF-8, and the case-blind table has to do the same. In the case-blind run they simply end the run, so the rest of the text can still supply a pattern.

A character beyond the encoding's range needs no special test. The result is a `std::bitset` over all 65536 code units, and the bits above `last` stay clear. An ideograph in an expression for a Latin-1 file therefore clears the run as it does today, and is never passed to `toLatin1`, which could not represent it. The set replaces the `std::array` of 128 flags, so the include changes with it. Each encoding gets its own static set, built only when a case-blind search first needs it.

The run has to be built from encoded bytes now, because one character can contribute up to three of them. I add a small `encoded` function that picks `toLatin1` or `toUtf8` by the MIB number, and the two case-sensitive returns use it too, so that both kinds of pattern follow the same rule. Their results do not change: the MIB number selects the same conversion that each return calls directly now. Each byte of the run still goes through `asciiLower`, which by its name probably leaves bytes from 0x80 up alone, and the byte search has to treat them the same way on its side. Both are worth checking before I rely on them.

The longest run is still picked with `run.size() > best.size()`, and that size now counts bytes rather than characters. I think this is the better measure, since more bytes rule out more places in the file. For a pure ASCII expression in UTF-8 the two counts are the same, so the choice between runs does not move there.

The risk to weigh is a missed occurrence. A place that turns out to be no match is harmless, because the class documents that the caller decodes the line and checks it. A refused character costs only speed, whereas a wrongly accepted one hides a match. Everything rests on the caller comparing by the same simple case folding that `toCaseFolded` gives. The present table already depends on that for ASCII, so I keep the same function and do not introduce a second notion of case.

Callers see two differences. `SearchEngine.cpp` builds its pattern from the request's expression, case flag and codec, so some case-blind requests now get a pattern where they had none. Others get a longer one, and `size()` grows with it. The signature and the meaning of an empty result stay the same, so the calls need no change.

Tests should pin both directions. "搜索" without case in UTF-8 should give a pattern of size 6, and "a—b" one of size 5, with "A—B" in the data found at its start. "task" should give size 4 for Latin-1 and 2 for UTF-8, with "taſk" in UTF-8 still found. "é" alone should give no pattern in either encoding, and neither should the replacement character in UTF-8. The fuzz test already calls `forText` with an expression, a case flag and a codec, so caseless characters outside ASCII would be a useful addition to its inputs if they are not there yet.

@@ -5,7 +5,7 @@
 #include <QString>
 #include <QTextCodec>
 
-#include <array>
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,26 +17,49 @@
 const int kMibLatin1 = 4;
 const int kMibUtf8 = 106;
 
-// ASCII characters that only ASCII characters match without case: 'k', for one, also matches
-// the Kelvin sign. Only these say, as bytes, where a case-blind occurrence may be.
-const std::array<bool, 128> &asciiOnlyCaseClass()
-{
-    static const std::array<bool, 128> table = [] {
-        std::array<bool, 128> result;
-        result.fill(true);
-        for (uint u = 0x80; u <= 0xffff; ++u) {
-            const QChar c(static_cast<ushort>(u));
-            const ushort folded = c.isSurrogate() ? c.unicode() : c.toCaseFolded().unicode();
-            if (folded < 0x80)
-                result[folded] = false;
-        }
-        for (int u = 'A'; u <= 'Z'; ++u)
-            result[u] = result[u] && result[u + ('a' - 'A')];
-        for (int u = 'a'; u <= 'z'; ++u)
-            result[u] = result[u - ('a' - 'A')];
-        return result;
-    }();
-    return table;
+// A bit for each UTF-16 code unit.
+using CharacterSet = std::bitset<0x10000>;
+
+ushort caseFolded(ushort u)
+{
+    const QChar c(u);
+    return c.isSurrogate() ? u : c.toCaseFolded().unicode();
+}
+
+// The characters up to last that no other character up to last matches without case, the two cases
+// of an ASCII letter taken as one: 'k', for one, also matches the Kelvin sign where last takes that
+// in. Only these say, as bytes, where a case-blind occurrence may be.
+CharacterSet fixedByteCharacters(uint last)
+{
+    CharacterSet folded, shared;
+    for (uint u = 0; u <= last; ++u) {
+        // The byte search itself matches a capital with its small letter.
+        if (u >= 'A' && u <= 'Z')
+            continue;
+        const ushort f = caseFolded(static_cast<ushort>(u));
+        if (folded[f])
+            shared.set(f);
+        folded.set(f);
+    }
+    CharacterSet result;
+    for (uint u = 0; u <= last; ++u) {
+        const QChar c(static_cast<ushort>(u));
+        // Half a surrogate pair has no bytes of its own, and invalid bytes decode to the
+        // replacement character.
+        result[u] = !shared[caseFolded(c.unicode())] && !c.isSurrogate() && c != QChar::ReplacementCharacter;
+    }
+    return result;
+}
+
+// Those of the encoding: Latin-1 ends at 0xff, so fewer characters share their case there.
+const CharacterSet &fixedByteCharactersOf(int mib)
+{
+    if (mib == kMibLatin1) {
+        static const CharacterSet latin1 = fixedByteCharacters(0xff);
+        return latin1;
+    }
+    static const CharacterSet utf8 = fixedByteCharacters(0xffff);
+    return utf8;
 }
 
 char asciiLower(char c)
@@ -49,15 +72,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// The longest run of characters that only ASCII characters match without case.
-QByteArray asciiCaseBlindRun(const QString &expression)
-{
-    const std::array<bool, 128> &asciiOnly = asciiOnlyCaseClass();
+QByteArray encoded(const QString &text, int mib)
+{
+    return mib == kMibLatin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// The longest run, in bytes, of characters that have the same bytes wherever they match without
+// case, but for the case of ASCII letters; those are lowered.
+QByteArray caseBlindRun(const QString &expression, int mib)
+{
+    const CharacterSet &fixedBytes = fixedByteCharactersOf(mib);
     QByteArray best, run;
     for (const QChar c : expression) {
-        const ushort u = c.unicode();
-        if (u < 0x80 && asciiOnly[u]) {
-            run += asciiLower(static_cast<char>(u));
+        if (fixedBytes[c.unicode()]) {
+            const QByteArray character = encoded(QString(c), mib);
+            for (const char byte : character)
+                run += asciiLower(byte);
             if (run.size() > best.size())
                 best = run;
         } else {
@@ -154,7 +184,7 @@
         || expression.contains(QLatin1Char('\r')))
         return std::nullopt;
     if (!caseSensitive) {
-        const QByteArray run = asciiCaseBlindRun(expression);
+        const QByteArray run = caseBlindRun(expression, mib);
         if (run.isEmpty())
             return std::nullopt;
         return SearchBytePattern(run, true);
@@ -164,12 +194,12 @@
             if (c.unicode() > 0xff)
                 return std::nullopt;
         }
-        return SearchBytePattern(expression.toLatin1(), false);
+        return SearchBytePattern(encoded(expression, mib), false);
     }
     // Invalid bytes decode to the replacement character, and a lone surrogate has no encoding.
     if (hasSurrogateOrReplacement(expression))
         return std::nullopt;
-    return SearchBytePattern(expression.toUtf8(), false);
+    return SearchBytePattern(encoded(expression, mib), false);
 }
 
 qsizetype SearchBytePattern::find(const char *data, qsizetype size, qsizetype from, qsizetype limit) const
